When a Tab walk finds a fault, the line it reports names only the control. For a stop out of view, it does not say what cuts the control off or by how much. For an unreached control, a missing name or a missing ring, it does not say which of several causes applies, so whoever reads a failed test has to reproduce the window first.

Each reported line should keep its description of the control at the start and then say what is wrong. Which controls are reported, and in what order, must not change.

The four fault lists of the walk are built in the same way: a condition decides that a control is at fault, and `describe` turns that control into a string. The condition usually knows more than the string tells. `shown` knows which parent failed to contain the rectangle, but it returns a bare `false`. The test for a missing name combines two different causes in one `||`. By the time a test prints the line, that knowledge is gone.

This matters because these lists exist to be read in test failures. A list such as the one the cut screens test joins from all four sources mixes out-of-view stops, unreached controls, unnamed stops and stops without a ring. Today nothing in an entry even says which of those faults it is. The reader has to build the window, walk it by hand and measure, although the walk has just done exactly that.

I want to keep the verdicts exactly as they are and change only what is said about them. That rules out touching `isClickable`, the arrow groups or the end of the walk. It also rules out new fields in `KeyboardWalk`, since the callers take `outOfView` and the returned values as plain string lists. Extending the strings reaches each caller without asking anything of it.

The description stays at the front, followed by a colon and the cause. A caller that prints the entries or checks for an empty list works as before, and one that looks for a control by the start of its description still finds it. A caller that compares a whole entry with the result of `describe` would notice the difference. I think none does, but that is worth a search before this goes in.

For the view check, I replace the boolean with a function that returns the cause, empty when the control shows. The present loop translates the rectangle into each parent and asks whether the parent's rectangle, grown by one pixel on each side, contains it. The same answer can be had by measuring how far the rectangle reaches past each side and ignoring anything up to one pixel. The measured form also gives the numbers for the message, so one calculation serves both the verdict and the text, and they cannot drift apart.

Take a page whose viewport is 300 pixels high, with its content 600 pixels high and placed at the top. A button 30 pixels high sits at y 290 in that content, and all of it must show. Its bottom row is 319 and the viewport's last row is 299. The present code compares 319 with 300, returns `false`, and the entry is only the button's description. The new code passes the content, finds an overhang of 20 at the viewport, and the entry goes on with "reaches 20 px past the bottom of", followed by the viewport's description.

The slack has to survive exactly. If the same button sits at y 271, its bottom row is 300, one pixel past the viewport. The present code accepts it because the grown rectangle ends at row 300. The new code measures an overhang of 1, and only values greater than 1 count, so it accepts it too. At y 272 the overhang is 2, and both versions report the button.

The loop also becomes simpler. Today it has a branch for the window itself, which checks the rectangle against the window after the previous step has already checked it against the same widget as a parent. Stopping at the window loses nothing for a child. For a control that is itself a window, the part to show is probably always inside its own rectangle, since `partToShow` starts from that rectangle and only narrows it. The early return for an empty part stays a fault, with a wording of its own because there is no side to measure.

For unreached controls, the useful question is about the widget that would really take the focus, which `finalProxy` already finds. I look at that target and give the first cause that applies: it is hidden, it is disabled, it takes no focus, or it takes the focus from a click but not from Tab. If the target is not the control itself, the message says that the control hands its focus on, and to which widget. That case is especially hard to work out from the control's own description.

For example, a visible button whose policy is `Qt::ClickFocus` and which no stop stands for is reported today by its description alone. Under the new code the entry ends with "takes the focus from a click but not from Tab", which points straight at the policy. A card that hands its focus to a disabled field says so and describes the field.

The remaining case is a target that does accept Tab and was still missed. The cause then lies in the walk, not in the control. The best clue is the nearest stop before it in the focus chain, because that is where the walk went another way or ended. I go backwards with `previousInFocusChain` until a reached widget turns up. The chain is a ring, so the search ends when it comes back to the target, and that case gets its own wording as well.

The other two lists need only a small split. For names, a missing accessible interface and an empty name are different problems: the first concerns how the widget is exposed, the second is usually a forgotten name. For rings, comparing the two pictures separates a control that does not react to the focus at all from one that changes without showing a ring strong enough on all sides. `showsRing` still makes the decision, and the comparison only chooses the words.

Building these strings has one trap. Descriptions contain accessible names and button texts, and those may contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside a description that has already been inserted. I therefore use the overload that takes several strings at once wherever a description meets another argument. The pixel count is the only chained call, and both of its arguments are under this file's control.

A test should pin down the boundary between one and two pixels of overhang, and that the entry names the widget which cuts the control off. It should also cover a button that takes only clicks, a control that hands its focus to a disabled widget, and a stop with an empty name. In each case it should check that the entry begins with the result of `describe`. Windows without faults must still give empty lists, which the existing walks probably cover already.

@@ -56,20 +56,43 @@
     return part;
 }
 
-bool shown(QWidget* control)
+// A line of a fault list: the control, then what is wrong with it.
+QString fault(const QWidget* control, const QString& why)
+{
+    return u"%1: %2"_s.arg(describe(control), why);
+}
+
+// How far `part` reaches past each side of `room`, or nothing when it lies
+// inside. A pixel of slack for rounding at fractional scales.
+QString overhang(const QRect& part, const QRect& room)
+{
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString& side) {
+        if (pixels > 1)
+            sides.append(u"%1 px past the %2"_s.arg(pixels).arg(side));
+    };
+    measure(room.left() - part.left(), u"left"_s);
+    measure(room.top() - part.top(), u"top"_s);
+    measure(part.right() - room.right(), u"right"_s);
+    measure(part.bottom() - room.bottom(), u"bottom"_s);
+    return sides.join(u", "_s);
+}
+
+// What keeps the control out of view, or nothing when the part of it that
+// must show does.
+QString hiddenBy(QWidget* control)
 {
     QRect r = partToShow(control);
     if (r.isEmpty())
-        return false;
-    // A pixel of slack for rounding at fractional scales.
-    for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (w->isWindow())
-            return w->rect().adjusted(-1, -1, 1, 1).contains(r);
+        return u"has nothing to show"_s;
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
         r.translate(w->pos());
-        if (!w->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(r))
-            return false;
-    }
-    return true;
+        const QWidget* around = w->parentWidget();
+        const QString past = overhang(r, around->rect());
+        if (!past.isEmpty())
+            return u"reaches %1 of %2"_s.arg(past, describe(around));
+    }
+    return {};
 }
 
 QWidget* finalProxy(QWidget* w)
@@ -77,6 +100,39 @@
     while (w && w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// The nearest stop before `w` in its focus chain, if there is one.
+const QWidget* stopBefore(const QWidget* w, const QList<QWidget*>& reached)
+{
+    for (QWidget* prev = w->previousInFocusChain(); prev && prev != w; prev = prev->previousInFocusChain()) {
+        if (reached.contains(prev))
+            return prev;
+    }
+    return nullptr;
+}
+
+// Why no stop stands for the control, told by the widget that would take the
+// focus for it.
+QString whyUnreached(QWidget* w, const QList<QWidget*>& reached)
+{
+    QWidget* target = finalProxy(w);
+    QString why;
+    if (!target->isVisible())
+        why = u"is hidden"_s;
+    else if (!target->isEnabled())
+        why = u"is disabled"_s;
+    else if (target->focusPolicy() == Qt::NoFocus)
+        why = u"takes no focus"_s;
+    else if (!(target->focusPolicy() & Qt::TabFocus))
+        why = u"takes the focus from a click but not from Tab"_s;
+    else if (const QWidget* before = stopBefore(target, reached))
+        why = u"takes Tab, but the walk did not come to it after %1"_s.arg(describe(before));
+    else
+        why = u"takes Tab, but no stop shares its focus chain"_s;
+    if (target == w)
+        return why;
+    return u"hands its focus to %1, which %2"_s.arg(describe(target), why);
 }
 
 // The program's widgets that act on clicks without being buttons: chips,
@@ -135,8 +191,8 @@
         if (!within(window, focus) || (!walk.stops.isEmpty() && focus == walk.stops.first()))
             break;
         walk.stops.append(focus);
-        if (!shown(focus))
-            walk.outOfView.append(describe(focus));
+        if (const QString hidden = hiddenBy(focus); !hidden.isEmpty())
+            walk.outOfView.append(fault(focus, hidden));
         QTest::keyClick(focus, Qt::Key_Tab);
         if (QApplication::focusWidget() == focus)
             passOver(focus); // an editor that takes Tab as text
@@ -170,7 +226,7 @@
             continue;
         if (std::any_of(groups.begin(), groups.end(), [w](QWidget* g) { return g->isAncestorOf(w); }))
             continue;
-        unreached.append(describe(w));
+        unreached.append(fault(w, whyUnreached(w, reached)));
     }
     return unreached;
 }
@@ -182,8 +238,10 @@
         if (!stop)
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stop);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(describe(stop));
+        if (!face)
+            unnamed.append(fault(stop, u"has no accessible interface"_s));
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed.append(fault(stop, u"has an empty accessible name"_s));
     }
     return unnamed;
 }
@@ -195,8 +253,12 @@
         if (!stop)
             continue;
         const FocusPictures pictures = focusPictures(stop);
-        if (!showsRing(pictures.unfocused, pictures.focused))
-            silent.append(describe(stop));
+        if (showsRing(pictures.unfocused, pictures.focused))
+            continue;
+        // No change at all, or one too faint or too partial for a ring.
+        silent.append(fault(stop, pictures.unfocused == pictures.focused
+                                      ? u"looks the same with the focus as without it"_s
+                                      : u"changes with the focus, but shows no clear ring all round"_s));
     }
     return silent;
 }
